The memo copy tests spell out the same steps again and again. Storing a text means moving to a record and then writing it, and storing a binary object buries the global memory handling in the source table's set-up. Reading a text takes a record number, but reading an object depends on where the table already stands, so tests have to move first, once through a lambda. The field descriptors for the new-table test are also filled member by member.

Make the set-up and the tests state just records and contents, with objects read by record number as texts are. The engine calls, their order and the checks must stay the same.

The weakness here is readability, not a wrong result. `fill_source` should read as a short description of four records, but most of its body is mechanics. It moves with `go`, writes with `KDREPLMEMO`, and for record 2 it allocates a global block, locks it, fills it, unlocks it, writes it and frees it. A reader who wants to know what the source table holds has to pick the contents out of that.

The second awkward point is that the two reading helpers differ. The class comment has to warn that `memo` moves to its record while `blob` reads the record the table is already on. That difference leaks into the tests. The copy test wraps `KDGO(2)` and `blob("NOTES")` in an immediately called lambda so that it can initialise a const vector, and later it needs a separate `KDGO(2)` before it compares. The append test does the same with `KDGO(3)`. A forgotten move would read another record's object.

The parameter that `blob` does take carries no information. The calls in these tests pass "NOTES", and the tables that the fixture builds have just that one memo field. I replace the field name with a record number, let `blob` call `KDGO` itself and read "NOTES" directly. The lambda then becomes `blob(2)`, and the comparison after the copy becomes `EXPECT_EQ(blob(2), object)`.

For writing I add `put_memo` and `put_object`. Each one takes the record number first, calls `go`, and then makes the engine call. I use `go` rather than a bare `KDGO` because the writing code uses `go` today, and `go` also asserts that the table really arrived on the record. The reading side keeps plain `KDGO`, as the present reads do, so neither side gains or loses a check.

The main design question is where the assertion on the write belongs. If the helpers were void functions with `ASSERT_EQ` inside, a failed write would return from the helper alone, and `fill_source` would carry on with the next record. Today a failed write ends `fill_source` at once. I therefore let both helpers return the engine's own result and keep `ASSERT_EQ(..., -1)` at the call. A failure is then also reported on the line that names the record and its contents.

The block's ownership needs care in `put_object`. On success the block remains the caller's, but when `KDBLOBWRITE` fails the engine frees it. The present code respects this almost by accident, because the failing `ASSERT_EQ` returns before `GlobalFree` is reached. Once the write and the assertion are in different functions, that protection is gone, so `put_object` frees the block only when the result is -1. I state the rule in a comment, because an unconditional `GlobalFree` would look harmless there.

The bytes of the object move into `sample_object`, which does for binary objects what `sample_text` does for texts. The pattern is unchanged: byte i is i times 3, cut to eight bits. For a length of 600, byte 85 is 255, byte 86 is 258 and is stored as 2, and byte 599 is 1797 and is stored as 5. The present loop over the locked block gives the same values. `put_object` then copies the finished vector into the block, whose size comes from the vector, so the number 600 appears once in the set-up instead of twice.

Record 2 shows the effect on one input. Under the present lines the table moves to record 2, a zeroed block of 600 bytes is filled in place, and `KDBLOBWRITE` must answer -1. Under the new lines, `put_object(2, sample_object(600))` makes the same move, allocates a block of the same size with the same `GHND` flags, fills it with the same bytes and hands back the same result for the same assertion. The only difference is that the pattern is computed in a vector before the move, which the engine does not notice.

The new-table test has a smaller repetition of its own. It zeroes an array of two descriptors and then sets the name, type and length of each in separate statements, with the byte counts 4 and 5 written by hand next to "NAME" and "notes". `field_descriptor` takes those three values and derives the count from the name. It also limits the copy to `kFieldNameSize - 1` characters, so the 11-byte name keeps at least one terminating zero.

For "notes" the present lines copy 5 bytes into a zeroed name, which leaves 6 zero bytes, then set the type to 'm' and the length to 4. The helper begins with a value-initialised descriptor and produces the same 18 bytes, with decimals and offset still zero. The lower-case name and type are the point of that descriptor, so the remark about them stays in the test beside the values, while the remark about zeroing moves to the helper that now does it.

I considered one general helper that would accept either a text or an object, and also a table-driven `fill_source` that loops over a list of contents. Both hide more than they save. Texts and objects go through different engine calls with different ownership rules, and record 3 needs `KDDELETEREC` straight after its memo, while the table still stands on it. Four plain statements with that call in the middle keep the order obvious, and the comment explaining that the memo stays in the file remains next to it.

The helpers should not be forced onto every write. Where a test writes to a record it has just appended, a direct `KDREPLMEMO` is probably the better form, because an additional move first would change what the test exercises. The append test is different: it already calls `go(1)` before it writes "target's own", so `put_memo(1, "target's own")` makes exactly the same two calls in the same order.

The class comment has to change along with this, since its last sentence becomes false once `blob` moves too. The new wording names the four helpers that act on the current table, keeps the warning that a test must open or select the right table first, and says that each one moves to the record it is given. The note inside `blob` about an empty vector still holds, so the copy test keeps its size assertion on `object` before comparing anything with it.

No new test is needed, because the existing checks already pin down what matters. The copy test still requires 600 bytes from the source and an equal object in the target, and the append test still requires 600 bytes from record 3. I do not take the opportunity to compare objects with `sample_object` directly: that would be an additional expectation about the engine, and this change is meant to leave what the tests demand as it is.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tests fill a source table and then copy, append or zap it, reading the results through blob and
-// memo. Both helpers work on the table that is current, so a test must open or select the right
-// one first. memo also moves to its record, whereas blob reads the record the table is already on.
+// memo. These two, put_memo and put_object work on the NOTES field of the table that is current,
+// so a test must open or select the right one first. Each moves to the record it is given.
 class MemoCopyTest : public MemoTest {
  protected:
   void SetUp() override {
@@ -22,30 +22,55 @@
     memo::install_memo_maintenance();
   }
 
+  // A descriptor as VBCREATE accepts it. Zeroed first, so that the copied name ends in zero bytes.
+  static engine::FieldDescriptor field_descriptor(const std::string& name, char type,
+                                                  uint16_t length) {
+    engine::FieldDescriptor descriptor{};
+    name.copy(descriptor.name, engine::kFieldNameSize - 1);
+    descriptor.type = type;
+    descriptor.length = length;
+    return descriptor;
+  }
+
+  // The binary counterpart of sample_text.
+  static std::vector<uint8_t> sample_object(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    // The pattern wraps at 256: byte 86 is 258 and is stored as 2.
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 3);
+    return bytes;
+  }
+
+  // Both return the engine's answer, so that the caller's ASSERT_EQ ends the caller on a failure.
+  static int16_t put_memo(int32_t record, const std::string& value) {
+    go(record);
+    return KDREPLMEMO("NOTES", value.c_str());
+  }
+  static int16_t put_object(int32_t record, const std::vector<uint8_t>& bytes) {
+    go(record);
+    const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(bytes.size()));
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    const int16_t result = KDBLOBWRITE(block, "NOTES");
+    // The block is still ours only after a success; a failed write has already freed it.
+    if (result == -1) GlobalFree(block);
+    return result;
+  }
+
   // Record 1 a text, 2 a binary object, 3 deleted with a text, 4 a text of 1000 bytes.
   void fill_source() {
     open_memo_table(4, "source");
-    go(1);
-    ASSERT_EQ(KDREPLMEMO("NOTES", "first memo"), -1);
-    go(2);
-    const HGLOBAL block = GlobalAlloc(GHND, 600);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-    // The pattern wraps at 256: byte 86 is 258 and is stored as 2.
-    for (int i = 0; i < 600; ++i) bytes[i] = static_cast<uint8_t>(i * 3);
-    GlobalUnlock(block);
-    ASSERT_EQ(KDBLOBWRITE(block, "NOTES"), -1);
-    GlobalFree(block);
-    go(3);
-    ASSERT_EQ(KDREPLMEMO("NOTES", "deleted one"), -1);
+    ASSERT_EQ(put_memo(1, "first memo"), -1);
+    ASSERT_EQ(put_object(2, sample_object(600)), -1);
+    ASSERT_EQ(put_memo(3, "deleted one"), -1);
     // This only marks the record. Its memo stays in the file, which is what the copy and append
     // tests rely on.
     KDDELETEREC();
-    go(4);
-    ASSERT_EQ(KDREPLMEMO("NOTES", sample_text(4, 1000).c_str()), -1);
+    ASSERT_EQ(put_memo(4, sample_text(4, 1000)), -1);
   }
 
-  static std::vector<uint8_t> blob(const char* field) {
-    const HGLOBAL block = KDBLOBREAD(field);
+  static std::vector<uint8_t> blob(int32_t record) {
+    KDGO(record);
+    const HGLOBAL block = KDBLOBREAD("NOTES");
     // No object gives an empty vector, so two failed reads would compare equal; callers check the
     // size as well.
     if (!block) return {};
@@ -62,15 +87,10 @@
 };
 
 TEST_F(MemoCopyTest, ANewTableWithMemoFieldsGetsAnEmptyMemoFile) {
-  // Zeroed, so that the copied names end in zero bytes. The memo field is given in lower case on
-  // purpose of the check below: it must still count as a memo field.
-  engine::FieldDescriptor fields[2]{};
-  std::memcpy(fields[0].name, "NAME", 4);
-  fields[0].type = 'C';
-  fields[0].length = 10;
-  std::memcpy(fields[1].name, "notes", 5);
-  fields[1].type = 'm';
-  fields[1].length = 4;
+  // The memo field is given in lower case on purpose of the check below: it must still count as a
+  // memo field.
+  engine::FieldDescriptor fields[2] = {field_descriptor("NAME", 'C', 10),
+                                       field_descriptor("notes", 'm', 4)};
   // Success is 0 here, not the -1 of the KD calls.
   ASSERT_EQ(VBCREATE(file("fresh.dbf").c_str(), 2, fields), 0);
   // 0x83 marks a dBASE III table that has a memo file.
@@ -85,7 +105,7 @@
   fill_source();
   // Read before the copy, while the source is current. The size check below rules out a failed
   // read.
-  const std::vector<uint8_t> object = [] { KDGO(2); return blob("NOTES"); }();
+  const std::vector<uint8_t> object = blob(2);
   ASSERT_EQ(object.size(), 600u);
   const std::string target = file("target.dbf");
   ASSERT_EQ(KDCOPY(target.c_str()), -1);
@@ -94,8 +114,7 @@
   // The deleted record is left out, so the source's record 4 is record 3 here.
   EXPECT_EQ(KDNUMRECS(), 3);
   EXPECT_EQ(memo(1), "first memo");
-  KDGO(2);
-  EXPECT_EQ(blob("NOTES"), object);
+  EXPECT_EQ(blob(2), object);
   EXPECT_EQ(memo(3), sample_text(4, 1000));
   // Blocks 1, 2-3 and 4-5: the deleted record's memo stayed behind.
   const std::vector<uint8_t> bytes = read_file(file("target.dbt"));
@@ -118,8 +137,7 @@
   fill_source();
   KDCLOSE();
   open_memo_table(1, "target");
-  go(1);
-  ASSERT_EQ(KDREPLMEMO("NOTES", "target's own"), -1);
+  ASSERT_EQ(put_memo(1, "target's own"), -1);
   // Unlike the copy, the append takes the deleted record too: 1 + 4 records make 5, and source
   // record n becomes record n + 1.
   ASSERT_EQ(KDAPPENDFROM(file("source.dbf").c_str()), -1);
@@ -128,8 +146,7 @@
   EXPECT_EQ(memo(2), "first memo");
   EXPECT_EQ(memo(4), "deleted one");
   EXPECT_EQ(memo(5), sample_text(4, 1000));
-  KDGO(3);
-  EXPECT_EQ(blob("NOTES").size(), 600u);
+  EXPECT_EQ(blob(3).size(), 600u);
   EXPECT_TRUE(errors().empty());
 }
 
